The tutorial overlay builder repeats its look and motion settings by hand. The endless back-and-forth easing is spelled out for the pointer arrow and again for each hand motion. The gold of the pointer and the hint icon is typed twice, as is the outline colour shared by the hint text and the gesture captions. The ring and the hand of a gesture panel repeat the same setup. Retuning one copy can leave another behind unnoticed. Please state each of these shared choices in one place, with the overlay looking and moving exactly as it does today.

The overlay code makes a few visual decisions and then writes them out again wherever they apply. The clearest case is the swinging motion. The pointer's arrow, the joystick hand on both axes, the sweeping hand and the pressing hand each end in SetEase with InOutSine followed by SetLoops with -1 and Yoyo. That makes five copies of one idea, and only the tween kind, the end value and the duration differ between them.

The copies matter because the options have defaults that fail quietly. In the tween library, a tween without SetEase uses OutQuad, and SetLoops without a loop type uses Restart. A sixth motion that forgets one of these options still compiles and still moves, but it snaps back or eases differently from its neighbours. A named helper that takes the started tween and applies both options removes that chance for whoever uses it.

I make the helper LoopBackAndForth take a const engine::Tween& and return nothing. The setters on a tween handle are const and a handle is a small value, so a temporary returned by Tweens::MoveLocalX can be passed straight in. The alternative is a helper that also starts the tween, but the five motions use MoveLocalX, MoveLocalY and Scale, so it would need either a parameter for the kind or several variants. Wrapping the finished call keeps the end value and the duration next to the tween kind, which is where a reader looks for them.

The arrow's turn stays outside this helper. It uses Linear easing and the Restart loop type, because it is a steady spin and not a swing. Folding it in would mean passing the ease and the loop type as arguments, and then the helper would say no more than the chain it replaces.

The second repetition is colour. The gold Color(1.f, 0.80f, 0.18f, 1.f) is the base colour of the pointer's material and also the tint of the arrow icon in the hint panel. The two plausibly match on purpose, since the pointer and the panel belong to the same hint. A constant kHintGold states that link. The emission colour of the material appears once and is a different value, so it stays a literal in the lambda.

The outlines are similar but not identical. The hint text and the gesture caption both use width 3 and Color(0.03f, 0.04f, 0.12f, 0.9f). The planet message uses width 4 and Color(0.05f, 0.03f, 0.12f, 0.9f). It would be easy to mistake the planet colour for a typing slip and merge the three, but that would change what the player sees. So SetOutline takes both the width and the colour, the first two texts pass kTextOutlineColor, and the planet message keeps passing its own colour.

The third repetition is the pair of pictures in a gesture panel. Track and Hand are both white images anchored at Vec2(0.5f, 0.66f), both square, and both with raycastTarget set to false. The existing comment says that they share the anchor so that they stay together when the panel is resized, yet the code states that anchor twice. Moving one and not the other would separate the hand from the ring it is meant to trace.

AddGestureImage therefore owns the anchor, the white colour and the raycast flag. It takes the name, the parent, the sprite, the alpha, the side length and an offset that defaults to zero. The ring leaves out the offset, which gives the same position as the default that Place uses today. One side length is enough because 260 by 260 and 150 by 150 are the only sizes in use. The explanation that presses must reach the joystick moves to this helper, beside the line that makes it true.

I considered a similar helper for the texts that would create, outline and disable raycasts in one call. It does not fit as well. The caption and the planet message turn raycastTarget off, but the lines that set up the hint text do not touch it, so one helper would either change the hint text or need another flag. Its parameter list would also be long, since the font size, the text colour, the outline width and the outline colour all vary. Sharing just the outline step avoids both problems.

Take the pointer arrow as a worked example. Today MoveLocalY runs to 0.6 over 0.55 seconds with InOutSine and Yoyo, so the arrow is at 0.3 after 0.275 seconds, at 0.6 after 0.55 seconds and back at 0 after 1.1 seconds. With the helper, the same MoveLocalY call starts the tween, and the same two options follow in the same order. The positions at those three times are again 0.3, 0.6 and 0.

The Hand picture is the other example. At present it gets Color(1.f, 1.f, 1.f, 0.95f), the anchor (0.5, 0.66), the size (150, 150) and the position (-55, -45), with raycasts off. Calling AddGestureImage with 0.95f, 150.f and Vec2(-55.f, -45.f) produces those same values, because the colour is built from the alpha and Vec2(size) sets both components to 150. For Track, 0.35f and 260.f give the present alpha and size at a zero offset.

Order matters in a few places, and I keep it. Track is still created before Hand, so the hand remains the later sibling. AnimateHand is still called after the hand has been placed, which is important because a tween reads its start value from the transform. In the joystick case, the horizontal tween is still started before the vertical one, and their durations of 0.9 and 0.45 seconds keep the ratio that the comment there explains.

The two colours become const objects in the anonymous namespace, so they have internal linkage and nothing outside can come to depend on them. The material lambda can use kHintGold without a capture, because it is a namespace-scope variable. Build is meant to be called from a scene builder once the scene objects exist, so the constants are initialised long before they are read. The sprite parameter uses the same shared pointer type that UiFactory::CreateImage declares, so it accepts what the two sprite lookups return today.

A test for this should pin down the result and not the helpers. After Build, it can check the Track and Hand images for colour, size, anchor and raycastTarget, and check that the caption has outline width 3 while PlanetInfoText has width 4 and its own colour. For motion, it can step the runtime and check that a joystick hand is back at its starting x after 1.8 seconds, within a tolerance for frame timing. A Swerve hand should likewise return after 1.6 seconds, and the default press should return to its starting scale after 0.7 seconds. These checks hold for the present code too, which is the point of a change that must leave the overlay as it is.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The gold that ties a pointer in the scene to the arrow icon of the hint panel.
+const Color kHintGold(1.f, 0.80f, 0.18f, 1.f);
+// The dark blue around the hint text and the gesture captions.
+const Color kTextOutlineColor(0.03f, 0.04f, 0.12f, 0.9f);
+
+void SetOutline(engine::Text* text, float width, const Color& color) {
+    text->outlineWidth = width;
+    text->outlineColor = color;
+}
+
+// Swings a tween between its start and end values forever, slowing down at both ends. The way there
+// and back takes twice the tween's duration.
+void LoopBackAndForth(const engine::Tween& tween) {
+    tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Adds a white, square picture to a gesture panel.
+engine::Image* AddGestureImage(const std::string& name, engine::Transform* panel,
+                               std::shared_ptr<const engine::Sprite> sprite, float alpha, float size,
+                               Vec2 offset = Vec2(0.f)) {
+    engine::Image* image =
+        UiFactory::CreateImage(name, panel, std::move(sprite), Color(1.f, 1.f, 1.f, alpha));
+    // The pictures share the anchor at 0.66 of the panel's height, so they stay together if the
+    // panel is resized.
+    RectTransform::Of(image->gameObject())->Place(Vec2(0.5f, 0.66f), Vec2(size), offset);
+    // Presses go to the joystick underneath: the panel only shows the gesture.
+    image->raycastTarget = false;
+    return image;
+}
+
 // "Root/Child/Grandchild": the first root object of that name, then the path below it.
 engine::Transform* FindByPath(const std::string& path) {
     // Without a slash, find gives npos and substr then takes the whole string, so the path names
@@ -66,7 +96,7 @@
     // Created on the first call and then shared by every pointer, so a change to this material
     // shows on all of them.
     static const auto mat = [] {
-        auto m = engine::Material::Create(Color(1.f, 0.80f, 0.18f, 1.f));
+        auto m = engine::Material::Create(kHintGold);
         m->emission = Color(0.55f, 0.40f, 0.05f, 1.f);
         return m;
     }();
@@ -83,9 +113,7 @@
     shaft->AddComponent<engine::MeshRenderer>(engine::Primitives::Cylinder(0.2f, 0.9f, 12), mat);
     // The tweens drive the inner arrow, which leaves the root's height offset alone. It rises from
     // 0 to 0.6 in 0.55 seconds and comes back in the same time, so one bob takes 1.1 seconds.
-    Tweens::MoveLocalY(arrow->transform(), 0.6f, 0.55f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    LoopBackAndForth(Tweens::MoveLocalY(arrow->transform(), 0.6f, 0.55f));
     // A turn to 360 degrees ends where it began, so FastBeyond360 is needed to get the full turn.
     // Linear easing and a restart at the same angle keep the spin even from loop to loop.
     Tweens::RotateLocal(arrow->transform(), Vec3(0.f, 360.f, 0.f), 2.4f, engine::RotateMode::FastBeyond360)
@@ -104,9 +132,8 @@
     // Below the run counters and the settings gear on a survivor level, below the money on a base.
     const float top = levelType == LevelType::SURVIVOR ? -410.f : -250.f;
     RectTransform::Of(bg->gameObject())->Place(Vec2(0.5f, 1.f), Vec2(940.f, 150.f), Vec2(0.f, top));
-    engine::Image* icon =
-        UiFactory::CreateImage("Icon", bg->transform(), engine::IconSprites::Get(engine::Icon::ArrowUp),
-                               Color(1.f, 0.80f, 0.18f, 1.f));
+    engine::Image* icon = UiFactory::CreateImage(
+        "Icon", bg->transform(), engine::IconSprites::Get(engine::Icon::ArrowUp), kHintGold);
     RectTransform::Of(icon->gameObject())->Place(Vec2(0.f, 0.5f), Vec2(70.f, 70.f), Vec2(70.f, 0.f));
     engine::Text* text = UiFactory::CreateText("TutorialInfoText", bg->transform(), "", 48.f, Color(1.f),
                                                engine::TextAnchor::MiddleCenter);
@@ -119,8 +146,7 @@
     // Lets a long message shrink from 48 toward 28 instead of running out of that area.
     text->bestFit = true;
     text->minFontSize = 28.f;
-    text->outlineWidth = 3.f;
-    text->outlineColor = Color(0.03f, 0.04f, 0.12f, 0.9f);
+    SetOutline(text, 3.f, kTextOutlineColor);
 
     hints->levelTypeOfTutorialInfo = levelType;
     hints->tutorialInfoPanelBGObject.Reset(bg->transform());
@@ -153,25 +179,23 @@
 
 // The hand's motion tells the gesture: a circle for the joystick, a sweep for swerving, a press for taps.
 void AnimateHand(engine::Transform* hand, TutorialType type) {
-    using engine::Ease;
-    using engine::LoopType;
     switch (type) {
         case TutorialType::Joystick:
             // The vertical move takes half as long as the horizontal one, so the hand goes up and
             // back down once, 0.9 seconds, during each sideways sweep.
-            Tweens::MoveLocalX(hand, 110.f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-            Tweens::MoveLocalY(hand, 90.f, 0.45f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            LoopBackAndForth(Tweens::MoveLocalX(hand, 110.f, 0.9f));
+            LoopBackAndForth(Tweens::MoveLocalY(hand, 90.f, 0.45f));
             break;
         case TutorialType::Swerve:
         case TutorialType::Drag:
         case TutorialType::DragAndRelease:
         case TutorialType::Draw:
-            Tweens::MoveLocalX(hand, 200.f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            LoopBackAndForth(Tweens::MoveLocalX(hand, 200.f, 0.8f));
             break;
         default:
             // Every type not listed above gets the press: the hand shrinks to 0.8 and grows back,
             // 0.35 seconds each way.
-            Tweens::Scale(hand, 0.8f, 0.35f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            LoopBackAndForth(Tweens::Scale(hand, 0.8f, 0.35f));
             break;
     }
 }
@@ -185,26 +209,17 @@
         panelRect->Place(Vec2(0.5f, 0.f), Vec2(700.f, 460.f), Vec2(0.f, 260.f));
         GameObject* panel = panelRect->gameObject();
         panel->AddComponent<TutorialPanel>()->type = g.type;
-        // Presses go to the joystick underneath: the panel only shows the gesture.
-        engine::Image* track = UiFactory::CreateImage("Track", panel->transform(),
-                                                      engine::ShapeSprites::Get(engine::Shape::Ring),
-                                                      Color(1.f, 1.f, 1.f, 0.35f));
-        // Ring and hand share the anchor at 0.66 of the panel's height, so they stay together if
-        // the panel is resized. The hand's own offset is its starting point for the animation.
-        RectTransform::Of(track->gameObject())->Place(Vec2(0.5f, 0.66f), Vec2(260.f, 260.f));
-        track->raycastTarget = false;
-        engine::Image* hand = UiFactory::CreateImage("Hand", panel->transform(),
-                                                     engine::IconSprites::Get(engine::Icon::HandPointer),
-                                                     Color(1.f, 1.f, 1.f, 0.95f));
-        RectTransform::Of(hand->gameObject())
-            ->Place(Vec2(0.5f, 0.66f), Vec2(150.f, 150.f), Vec2(-55.f, -45.f));
-        hand->raycastTarget = false;
+        AddGestureImage("Track", panel->transform(), engine::ShapeSprites::Get(engine::Shape::Ring), 0.35f,
+                        260.f);
+        // The hand's own offset is its starting point for the animation.
+        engine::Image* hand =
+            AddGestureImage("Hand", panel->transform(), engine::IconSprites::Get(engine::Icon::HandPointer),
+                            0.95f, 150.f, Vec2(-55.f, -45.f));
         AnimateHand(hand->transform(), g.type);
         engine::Text* caption =
             UiFactory::CreateText("Caption", panel->transform(), g.caption, 50.f, Color(1.f));
         RectTransform::Of(caption->gameObject())->Place(Vec2(0.5f, 0.f), Vec2(700.f, 90.f), Vec2(0.f, 20.f));
-        caption->outlineWidth = 3.f;
-        caption->outlineColor = Color(0.03f, 0.04f, 0.12f, 0.9f);
+        SetOutline(caption, 3.f, kTextOutlineColor);
         caption->raycastTarget = false;
     }
 }
@@ -218,8 +233,7 @@
     engine::Text* text =
         UiFactory::CreateText("PlanetInfoText", rect->transform(), "", 64.f, Color(1.f, 0.93f, 0.70f, 1.f));
     RectTransform::Of(text->gameObject())->Stretch();
-    text->outlineWidth = 4.f;
-    text->outlineColor = Color(0.05f, 0.03f, 0.12f, 0.9f);
+    SetOutline(text, 4.f, Color(0.05f, 0.03f, 0.12f, 0.9f));
     text->raycastTarget = false;
     const PlanetType planet = vantro::GlobalData::GameData()->ActivePlanet;
     // The loop does not stop at a match, so with two entries for one planet the later one wins.
